The option section tests read one or two rows at a time. If the guide showed one option's setting on another option's row, or wrote a row twice, many of these checks would still pass, and a technician would program the register wrongly. The tests should pin which option number each on/off setting belongs to, in both the system and the print section. They should also pin the full set of rows and typed values for a default set, and confirm that changing a setting leaves the other rows' values alone. Existing checks stay, and the program itself does not change.

These tests read a generated page by searching it for a piece of text. `Contains` answers whether a fragment occurs somewhere, and `Row` builds the fragment for one complete row: number, value and note. That is a good check of the row being looked at, but it says nothing about the rest of the page. A duplicated row, or a neighbouring row that picks up the wrong setting, leaves the searched fragment in place and the check still passes.

The nineteen-row test shows the gap well. It counts `X/HORA` keys, expects 19, and then checks that number 5 is absent and number 6 is present. If option 7 were written twice and option 8 left out, the count would still be 19, 5 would still be absent and 6 still present. The test would accept a page on which the technician never meets option 8.

The more harmful mistake is a swap of settings. `SystemOptions` has a long run of `char` members that all start at `'0'`, and the comment beside each one gives its register number. Suppose the section typed `ejournal_enabled` on row 6 and `compact_print` on row 7. With a default set both rows read 0, so the page is identical to the correct one. Only setting one of the two alone reveals the swap, so the tests have to do that for each flag.

I want one comparison that covers a whole section, so I reduce a page to a map from option number to typed value. `ReadTypedValues` does this, and a test then compares two maps with `EXPECT_EQ`. A missing row, an unexpected row within the numbers 1 to 27 and a wrong value all show up as a difference. The failure output also prints the numbers and values, where a failed `Contains` only says false.

The alternative is to write a full `Row` for every flag in both states. That would pin the notes too, but I would have to supply the Portuguese note of each option, and the declarations I work from do not give those texts. Guessing them would produce checks that may be wrong. Number and value are enough to prove which setting feeds which row, and the existing `Row` checks go on covering the notes they already cover.

To find a row reliably I do not search for the number alone. `RowHead` builds the number cell, the `X/HORA` box, the opening of the bold line and the three leading blanks, using the same expected templates that `Page::OptionRow` uses. The value starts directly after that text and ends before the three trailing blanks and `</b></pre>`. A digit elsewhere on the page therefore cannot be mistaken for a row. The number is right-aligned in three characters and followed by two blanks, which is the form that the comment above `Row` describes.

The values themselves need some care. The date test stores `'\0'`, which leaves the value empty, so the reader has to return an empty string for a row that exists and not treat it as absent. It does, because the trailing blanks are then found at the very position where the value starts. A currency symbol is typed as codes such as `<SUP>082&nbsp;</SUP>`, which contains a single `&nbsp;` inside the cell. The end marker needs three of them followed by `</b></pre>`, so the reader does not stop early.

A plain map would hide a duplicate if the second row simply overwrote the first. The reader uses `try_emplace` and, when the number is already there, joins both values with " and ". A default page that writes option 7 twice and omits option 8 then gives "0 and 0" for 7 and no entry for 8. The expected map has "0" for both, so the comparison fails, whereas the present count of 19 accepts that page.

The default values follow the initialisers in `ParamSet`. In the system section, option 2 is 1, option 3 is 2 and the other rows are 0, with no entry for 5. In the print section, options 3 and 4 are the codes of `R$` and `US$`, and the remaining rows are 0 or 1 as initialised. I write these tables out by hand instead of computing them from the set, because a computed table would repeat the logic that the section itself has to get right.

For the system flags, each case sets one member to `'1'` and changes one entry of the default map. With `compact_print` set, the expected map has 6 as "1" and 7 as "0". A page with the swap described above gives 6 as "0" and 7 as "1", so the case fails and its message names option 6. Pointers to members keep this a table of numbers and names, and the loop body is the same for each case.

The print flags do not share one default, so setting everything to `'1'` would prove nothing for those that are already set. There I flip the flag from whatever it holds, using `IsSet` and `FlagChar` from the model header. `print_date` goes from `'1'` to `'0'`, so row 8 is expected to read "0". `print_receipt_copy` goes from `'0'` to `'1'`, so row 5 is expected to read "1". The two symbols are strings and the five reserved flags have no row, so none of them belongs in that table.

The same comparison sharpens the tests that already change a setting. The low-bit test now also requires that only row 1 differs from the defaults: for `'3'` row 1 is "1", for `'2'` it is "0", and the other rows keep their values. The date and decimals test expects changes on rows 2 and 3 only. The symbol test expects them on rows 3 and 4 only. The empty-symbol test erases entry 3 from the default map and expects everything else to stay, which is what its comment already claims.

The reserved-option test gains the most from this. It sets all five reserved flags and then looks at rows 12 and 18 on either side. Comparing with the default print map also shows that those flags do not leak into the value of any row that reads 0 by default. The checks that stand there today remain, because they search for the number cell alone and would catch a reserved number written in some other kind of line.

One assumption still has to be confirmed by running the suite: that each flag I list is typed directly as 0 or 1, with none inverted on its way to the page. The model header gives one number per flag and says that readers test the lowest bit, so this is probably so. I do not assert the order of the rows, because a map carries none and nothing I rely on here states it. The new includes are `<map>` for the reader and `<cstddef>` for `std::size_t`.

@@ -2,6 +2,8 @@
 // note, as the technician reads it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
 #include <string>
 
 #include "guide/option_rows.h"
@@ -11,6 +13,7 @@
 namespace qx {
 namespace {
 
+using expected::Fill;
 using expected::Html;
 using expected::Page;
 using expected::W;
@@ -25,6 +28,38 @@
   return page.find(part) != std::string::npos;
 }
 
+// An option row up to its value: the number aligned as in Row, the X/HORA key and the value's
+// leading blanks.
+std::string RowHead(int number) {
+  const std::string digits = std::to_string(number);
+  const std::string_view bold = expected::kCodeLineBold;
+  return Page()
+      .Line(Fill(expected::kCodeLine, Html(std::string(3 - digits.size(), ' ') + digits + "  ")))
+      .Line(Fill(expected::kKeyBoxSmall, "X/HORA"))
+      .Raw(bold.substr(0, bold.find("%s")))
+      .Raw(Html("   "))
+      .str();
+}
+
+using TypedValues = std::map<int, std::string>;
+
+// The value typed on each row of a section, by option number. A number written twice shows both
+// values joined, so it never passes for a single row.
+TypedValues ReadTypedValues(const std::string& page) {
+  const std::string tail = Html("   ") + "</b></pre>";
+  TypedValues values;
+  for (int number = 1; number <= 27; ++number) {
+    const std::string head = RowHead(number);
+    for (std::size_t at = page.find(head); at != std::string::npos; at = page.find(head, at + 1)) {
+      const std::size_t begin = at + head.size();
+      const std::string value = page.substr(begin, page.find(tail, begin) - begin);
+      const auto [row, is_first] = values.try_emplace(number, value);
+      if (!is_first) row->second += " and " + value;
+    }
+  }
+  return values;
+}
+
 std::string SystemSection(const ParamSet& params) {
   std::string page;
   WriteSystemOptionsSection(page, params);
@@ -35,6 +70,22 @@
   std::string page;
   WritePrintOptionsSection(page, params);
   return page;
+}
+
+// The rows of a default set. Option 5 does not exist.
+TypedValues DefaultSystemValues() {
+  return {{1, "0"},  {2, "1"},  {3, "2"},  {4, "0"},  {6, "0"},  {7, "0"},  {8, "0"},
+          {9, "0"},  {10, "0"}, {11, "0"}, {12, "0"}, {13, "0"}, {14, "0"}, {15, "0"},
+          {16, "0"}, {17, "0"}, {18, "0"}, {19, "0"}, {20, "0"}};
+}
+
+// The rows of a default set, with R$ and US$ as codes. Options 13 to 17 are reserved.
+TypedValues DefaultPrintValues() {
+  return {{1, "1"},  {2, "1"},  {3, "<SUP>082&nbsp;</SUP><SUB>036&nbsp;</SUB>"},
+          {4, "<SUP>085&nbsp;</SUP><SUB>083&nbsp;</SUB><SUP>036&nbsp;</SUP>"},
+          {5, "0"},  {6, "1"},  {7, "1"},  {8, "1"},  {9, "1"},  {10, "1"}, {11, "1"},
+          {12, "0"}, {18, "1"}, {19, "1"}, {20, "0"}, {21, "0"}, {22, "1"}, {23, "1"},
+          {24, "0"}, {25, "0"}, {26, "0"}, {27, "1"}};
 }
 
 // Only the low bit of the stored byte counts. '3' is odd and reads ON, '2' is even and reads OFF,
@@ -54,6 +105,9 @@
     params.system_options.key_beep = c.flag;
     EXPECT_TRUE(Contains(SystemSection(params), Row("  1  ", c.value, Html(c.note))))
         << int(c.flag);
+    TypedValues values = DefaultSystemValues();
+    values[1] = c.value;
+    EXPECT_EQ(ReadTypedValues(SystemSection(params)), values) << int(c.flag);
   }
 }
 
@@ -70,6 +124,31 @@
                        Row(" 19  ", "0", Html("(Parte da quant.se quant.2 vezes consecutivas)"))));
 }
 
+// The flags all start clear, so each is set alone: a flag read for the wrong row shows at once.
+TEST(SystemOptionsSection, EachFlagIsTypedOnItsOwnRowOnly) {
+  struct Case {
+    int number;
+    char SystemOptions::*flag;
+  } cases[] = {
+      {1, &SystemOptions::key_beep},
+      {4, &SystemOptions::drawer_on_reports}, {6, &SystemOptions::compact_print},
+      {7, &SystemOptions::ejournal_enabled}, {8, &SystemOptions::ejournal_full_warning},
+      {9, &SystemOptions::ejournal_chronological}, {10, &SystemOptions::qty_dept_key},
+      {11, &SystemOptions::repeat_receipt}, {12, &SystemOptions::recalc_change},
+      {13, &SystemOptions::drawer_declaration}, {14, &SystemOptions::zero_consecutive_after_z},
+      {15, &SystemOptions::zero_grand_total_after_z}, {16, &SystemOptions::zero_financial_counter},
+      {17, &SystemOptions::zero_product_counter}, {18, &SystemOptions::zero_operator_counter},
+      {19, &SystemOptions::multiply_quantity}, {20, &SystemOptions::rounding},
+  };
+  for (const Case& c : cases) {
+    ParamSet params;
+    params.system_options.*c.flag = '1';
+    TypedValues values = DefaultSystemValues();
+    values[c.number] = "1";
+    EXPECT_EQ(ReadTypedValues(SystemSection(params)), values) << "option " << c.number;
+  }
+}
+
 // A default set gives option 11 the value 0, and its note keeps the leading tilde as it stands.
 TEST(SystemOptionsSection, RepeatReceiptClearKeepsItsTilde) {
   EXPECT_TRUE(Contains(SystemSection(ParamSet{}),
@@ -84,6 +163,10 @@
   const std::string page = SystemSection(params);
   EXPECT_TRUE(Contains(page, Row("  2  ", "", Html("(formato data DDMMAA)"))));
   EXPECT_TRUE(Contains(page, Row("  3  ", "&lt;", Html(W("(número de casas decimais)")))));
+  TypedValues values = DefaultSystemValues();
+  values[2] = "";
+  values[3] = "&lt;";
+  EXPECT_EQ(ReadTypedValues(page), values);
 }
 
 // Every option row holds exactly one X/HORA key, so counting them counts the rows: 19, with option
@@ -96,8 +179,37 @@
     ++rows;
   }
   EXPECT_EQ(rows, 19u);
+  EXPECT_EQ(ReadTypedValues(page), DefaultSystemValues());
   EXPECT_FALSE(Contains(page, "<pre>&nbsp;&nbsp;5&nbsp;&nbsp;</pre>"));
   EXPECT_TRUE(Contains(page, "<pre>&nbsp;&nbsp;6&nbsp;&nbsp;</pre>"));
+}
+
+// Some flags start set and some clear, so each is turned over alone, from its default.
+TEST(PrintOptionsSection, EachFlagIsTypedOnItsOwnRowOnly) {
+  struct Case {
+    int number;
+    char PrintOptions::*flag;
+  } cases[] = {
+      {1, &PrintOptions::print_z_counter}, {2, &PrintOptions::print_zero_totals},
+      {5, &PrintOptions::print_receipt_copy}, {6, &PrintOptions::print_subtotal},
+      {7, &PrintOptions::print_consecutive}, {8, &PrintOptions::print_date},
+      {9, &PrintOptions::print_time}, {10, &PrintOptions::print_operator_name},
+      {11, &PrintOptions::print_returns}, {12, &PrintOptions::print_item_count},
+      {18, &PrintOptions::print_grand_total}, {19, &PrintOptions::print_gross_grand_total},
+      {20, &PrintOptions::grand_total_net}, {21, &PrintOptions::receipt_on_drawer_open},
+      {22, &PrintOptions::print_header}, {23, &PrintOptions::print_footer},
+      {24, &PrintOptions::print_ejournal}, {25, &PrintOptions::print_training_message},
+      {26, &PrintOptions::print_code_on_receipt}, {27, &PrintOptions::print_code_in_product_report},
+  };
+  EXPECT_EQ(ReadTypedValues(PrintSection(ParamSet{})), DefaultPrintValues());
+  for (const Case& c : cases) {
+    ParamSet params;
+    char& flag = params.print_options.*c.flag;
+    flag = FlagChar(!IsSet(flag));
+    TypedValues values = DefaultPrintValues();
+    values[c.number] = std::string(1, flag);
+    EXPECT_EQ(ReadTypedValues(PrintSection(params)), values) << "option " << c.number;
+  }
 }
 
 // Each symbol character is typed as its code in alternating SUP and SUB cells, so "<b>" becomes
@@ -112,6 +224,10 @@
   EXPECT_TRUE(
       Contains(page, Row("  4  ", "<SUP>060&nbsp;</SUP><SUB>098&nbsp;</SUB><SUP>062&nbsp;</SUP>",
                          Html(W("(Símbolo da moeda estrangeira=&lt;b&gt;)")))));
+  TypedValues values = DefaultPrintValues();
+  values[3] = "<SUP>082&nbsp;</SUP>";
+  values[4] = "<SUP>060&nbsp;</SUP><SUB>098&nbsp;</SUB><SUP>062&nbsp;</SUP>";
+  EXPECT_EQ(ReadTypedValues(page), values);
 }
 
 // Clearing the local symbol drops row 3 only. Row 4 keeps its default US$, and row 5 is still
@@ -121,6 +237,9 @@
   params.print_options.local_currency_symbol.clear();
   const std::string page = PrintSection(params);
   EXPECT_FALSE(Contains(page, "<pre>&nbsp;&nbsp;3&nbsp;&nbsp;</pre>"));
+  TypedValues values = DefaultPrintValues();
+  values.erase(3);
+  EXPECT_EQ(ReadTypedValues(page), values);
   EXPECT_TRUE(
       Contains(page, Row("  4  ", "<SUP>085&nbsp;</SUP><SUB>083&nbsp;</SUB><SUP>036&nbsp;</SUP>",
                          Html(W("(Símbolo da moeda estrangeira=US$)")))));
@@ -151,6 +270,7 @@
   }
   EXPECT_TRUE(Contains(page, "<pre>&nbsp;12&nbsp;&nbsp;</pre>"));
   EXPECT_TRUE(Contains(page, "<pre>&nbsp;18&nbsp;&nbsp;</pre>"));
+  EXPECT_EQ(ReadTypedValues(page), DefaultPrintValues());
 }
 
 TEST(WriteOptionRow, CutsTheNoteBeforeEscapingIt) {
